Many of the D3DX8 math tests spend more lines on declaring empty matrices, quaternions and vectors and having the library fill them than on the values they check. Some tests also reuse one result variable for several calls, so a call that wrote nothing could pass on the previous answer. Please remove this repeated setup so that the tests read as inputs and expected results, with results held in values that are not overwritten. Keep every existing expectation and tolerance. Where the setup is simplified, also check that the library returns the pointer it was given.

Most of the functions these tests exercise share one shape: the first argument points at the result, and the same pointer is returned. The tests therefore declare an empty D3DXMATRIX, D3DXQUATERNION or D3DXVECTOR3, pass its address, and then use it. In QuaternionMultiplyAndSlerp that takes thirteen declaration and call statements before the two slerp checks are reached, and the relation under test is hard to pick out from them.

The declarations are also grouped at the top, as in D3DXMATRIX rz, rx, ry, expected, fromYpr, fromQuat. None of those variables can be const, because each is filled later by a separate call. A reader has to match each name to the call that fills it, although each one is really just the result of a single expression.

Reuse of result variables is the more serious part. In the slerp test, half receives the halfway rotation between q0 and q1, and is then passed again as the output for q0 and q1neg. If the second D3DXQuaternionSlerp wrote nothing, half would still hold the first answer. The absolute value of its dot product with expected would still be about 1, so the hemisphere check would pass without having tested anything.

The shadow test has a milder form of the same problem. One shadow matrix is filled for the directional light, overwritten for the point light, and then filled for the directional light again so that the sign of w can be checked. The third call repeats the first one exactly, and it is there only because the variable has been overwritten in between.

The tests also treat the returned pointer inconsistently. Some dereference it, as in *D3DXMatrixRotationY(&m, quarter), while others ignore it and read the variable, as with D3DXMatrixTranslation. The header states the convention plainly: a function writes its result to the first argument and returns it, and an impossible result returns nullptr. Wherever a test ignores the return value, nothing checks that half of the convention.

I want one small helper, make, which takes the library function and its remaining arguments, supplies a fresh result object, and returns that object by value. It deduces the result type from the function pointer, so the same helper serves matrices, quaternions, planes and both vector types used here. Inside it, an EXPECT_EQ compares the returned pointer with the address of the fresh object.

The alternative is a set of small wrappers such as rotationY or lookAt, one per library function. The existing transform helper is already of that kind, and it is worth keeping because it takes its operands by reference and accepts braced values. But these tests use well over ten builders, and a wrapper for each would replace repeated setup with repeated wrappers. The generic form also keeps the library's own function name at the place where it is used, which matters in a test of that library.

Simply returning the dereferenced result of the call would be shorter, but it would be worse. A nullptr would then crash the test program, and a wrong pointer would be followed silently. Comparing the pointer and returning the local object gives a normal test failure in both cases. The comparison is stricter than the ASSERT_NE against nullptr that now guards D3DXVec3Unproject, since a pointer equal to a local's address cannot be null. It is no longer fatal, but continuing is harmless, because the value read afterwards is an initialized object.

The helper does not suit a call that is expected to return nullptr, which the header documents for a singular matrix. Such a call has to be made directly so that the test can look at the pointer itself. I state this in the helper's comment, so that nobody later relaxes the pointer check to make such a case fit.

There is one detail in argument passing. Because make deduces its argument types, an integer literal such as the 5 in the translation would arrive as an int variable and be converted to float inside the helper, which some compilers warn about. I write those literals as 5.0f and 0.0f instead. The values the library receives are the same. The nullptr world matrix passes through unchanged, because std::nullptr_t still converts to the matrix pointer parameter.

Take MultiplyAppliesLeftOperandFirst as an example. Today t is a translation by 5 in x and r is a quarter turn about z. The point (1,0,0) goes to (6,0,0) and then to (0,6,0) under t * r, and to (5,1,0) under r * t. With both matrices initialized through make, the same two products are formed from the same inputs, so the expected points do not change. The only difference is that t and r are now const and the two returned pointers are checked.

For the slerp case, expected is a turn of 0.5 about y, which is roughly (0, 0.247, 0, 0.969). Suppose the second slerp left its output untouched. Under the present lines half still holds those numbers, so the dot product is about 1 and the check passes. With a separate result starting from the default D3DXQUATERNION, all four components are 0, the dot product is 0, and the comparison with 1 fails as it should.

Naming the results separately also makes the shadow test shorter. The matrix for the directional light stays available after the one for the point light is built, so the repeated D3DXMatrixShadow call can go, and both checks on w can stand next to each other with their own matrix. The projection test gains a similar distinction: the projected origin becomes centre, and screen refers only to the off-axis point that is later unprojected.

The existing assertions are what has to stay fixed, so I keep every expected value and every tolerance, including the 1e-3 used around projection. The new pointer check rests on the convention written in the header, which the present tests already rely on wherever they dereference a returned pointer. The helper needs no new include, since it uses only language features and the test macros already in use here. It also keeps no state, so the tests can still run in any order.

@@ -30,34 +30,42 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "at " << r << "," << c;
 }
 
+// Calls a library function that writes its result through its first argument, and hands the result
+// back by value. Each call starts from a fresh object, so no earlier result can stand in for it.
+// The library returns the pointer it was given, which is checked here; a call that is expected to
+// return nullptr has to be made directly instead.
+template <typename T, typename... Params, typename... Args>
+T make(T* (*function)(T*, Params...), Args... args)
+{
+    T out;
+    EXPECT_EQ(function(&out, args...), &out);
+    return out;
+}
+
 // TransformCoord treats v as a row vector with w = 1 and divides by the resulting w, so a point
 // projected by a perspective matrix comes back already divided.
 D3DXVECTOR3 transform(const D3DXVECTOR3& v, const D3DXMATRIX& m)
 {
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &v, &m);
-    return out;
+    return make(D3DXVec3TransformCoord, &v, &m);
 }
 
 TEST(D3DXMath, RotationsAreLeftHandedRowVector)
 {
     // A quarter turn about y takes +x to -z, about x takes +y to +z, about z takes +x to +y.
     const float quarter = D3DX_PI / 2;
-    D3DXMATRIX m;
-    expectNear(transform({1, 0, 0}, *D3DXMatrixRotationY(&m, quarter)), {0, 0, -1});
-    expectNear(transform({0, 1, 0}, *D3DXMatrixRotationX(&m, quarter)), {0, 0, 1});
-    expectNear(transform({1, 0, 0}, *D3DXMatrixRotationZ(&m, quarter)), {0, 1, 0});
+    expectNear(transform({1, 0, 0}, make(D3DXMatrixRotationY, quarter)), {0, 0, -1});
+    expectNear(transform({0, 1, 0}, make(D3DXMatrixRotationX, quarter)), {0, 0, 1});
+    expectNear(transform({1, 0, 0}, make(D3DXMatrixRotationZ, quarter)), {0, 1, 0});
     // The first row of RotationY is (cos, 0, -sin): callers read headings from it.
-    D3DXMatrixRotationY(&m, 0.3f);
+    const D3DXMATRIX m = make(D3DXMatrixRotationY, 0.3f);
     EXPECT_NEAR(m._11, std::cos(0.3f), kEps);
     EXPECT_NEAR(m._13, -std::sin(0.3f), kEps);
 }
 
 TEST(D3DXMath, MultiplyAppliesLeftOperandFirst)
 {
-    D3DXMATRIX t, r;
-    D3DXMatrixTranslation(&t, 5, 0, 0);
-    D3DXMatrixRotationZ(&r, D3DX_PI / 2);
+    const D3DXMATRIX t = make(D3DXMatrixTranslation, 5.0f, 0.0f, 0.0f);
+    const D3DXMATRIX r = make(D3DXMatrixRotationZ, D3DX_PI / 2);
     // Translation first: (1,0,0) becomes (6,0,0), then the quarter turn about z gives (0,6,0).
     expectNear(transform({1, 0, 0}, t * r), {0, 6, 0});
     // Rotation first: (1,0,0) becomes (0,1,0), then the translation gives (5,1,0).
@@ -70,21 +78,17 @@
         float yaw, pitch, roll;
     } cases[] = {{0.3f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.5f}, {0.7f, -0.2f, 1.1f}, {-2.0f, 1.0f, 0.25f}};
     for (const auto& c : cases) {
-        D3DXMATRIX rz, rx, ry, expected, fromYpr, fromQuat;
-        D3DXMatrixRotationZ(&rz, c.roll);
-        D3DXMatrixRotationX(&rx, c.pitch);
-        D3DXMatrixRotationY(&ry, c.yaw);
+        const D3DXMATRIX rz = make(D3DXMatrixRotationZ, c.roll);
+        const D3DXMATRIX rx = make(D3DXMatrixRotationX, c.pitch);
+        const D3DXMATRIX ry = make(D3DXMatrixRotationY, c.yaw);
         // Roll, then pitch, then yaw in row-vector order; both yaw-pitch-roll builders must match
         // this product.
-        expected = rz * rx * ry;
-        D3DXMatrixRotationYawPitchRoll(&fromYpr, c.yaw, c.pitch, c.roll);
-        expectNear(fromYpr, expected);
-        D3DXQUATERNION q;
-        D3DXQuaternionRotationYawPitchRoll(&q, c.yaw, c.pitch, c.roll);
-        expectNear(*D3DXMatrixRotationQuaternion(&fromQuat, &q), expected);
+        const D3DXMATRIX expected = rz * rx * ry;
+        expectNear(make(D3DXMatrixRotationYawPitchRoll, c.yaw, c.pitch, c.roll), expected);
+        const D3DXQUATERNION q = make(D3DXQuaternionRotationYawPitchRoll, c.yaw, c.pitch, c.roll);
+        expectNear(make(D3DXMatrixRotationQuaternion, &q), expected);
         // And back from the matrix, up to sign.
-        D3DXQUATERNION back;
-        D3DXQuaternionRotationMatrix(&back, &expected);
+        const D3DXQUATERNION back = make(D3DXQuaternionRotationMatrix, &expected);
         // q and -q are the same rotation, so only the size of the dot product of the two unit
         // quaternions is checked against 1.
         EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&q, &back)), 1.0f, kEps);
@@ -92,37 +96,31 @@
     // The same unnormalized axis goes to both builders, so they must normalize it alike for the
     // matrices to agree.
     const D3DXVECTOR3 axis(1, 2, 3);
-    D3DXMATRIX fromAxis, fromQuat;
-    D3DXQUATERNION q;
-    D3DXMatrixRotationAxis(&fromAxis, &axis, 0.8f);
-    D3DXQuaternionRotationAxis(&q, &axis, 0.8f);
-    expectNear(fromAxis, *D3DXMatrixRotationQuaternion(&fromQuat, &q));
+    const D3DXQUATERNION q = make(D3DXQuaternionRotationAxis, &axis, 0.8f);
+    expectNear(make(D3DXMatrixRotationAxis, &axis, 0.8f), make(D3DXMatrixRotationQuaternion, &q));
 }
 
 TEST(D3DXMath, QuaternionMultiplyAndSlerp)
 {
-    D3DXQUATERNION a, b, ab;
-    D3DXQuaternionRotationYawPitchRoll(&a, 0.4f, 0.1f, 0);
-    D3DXQuaternionRotationYawPitchRoll(&b, 0, 0.3f, 0.9f);
-    D3DXQuaternionMultiply(&ab, &a, &b);
-    D3DXMATRIX ma, mb, mab;
-    D3DXMatrixRotationQuaternion(&ma, &a);
-    D3DXMatrixRotationQuaternion(&mb, &b);
+    const D3DXQUATERNION a = make(D3DXQuaternionRotationYawPitchRoll, 0.4f, 0.1f, 0.0f);
+    const D3DXQUATERNION b = make(D3DXQuaternionRotationYawPitchRoll, 0.0f, 0.3f, 0.9f);
+    const D3DXQUATERNION ab = make(D3DXQuaternionMultiply, &a, &b);
+    const D3DXMATRIX ma = make(D3DXMatrixRotationQuaternion, &a);
+    const D3DXMATRIX mb = make(D3DXMatrixRotationQuaternion, &b);
     // The matrix of the product a times b must equal a's matrix times b's, so a is applied first
     // in both forms.
-    expectNear(*D3DXMatrixRotationQuaternion(&mab, &ab), ma * mb);
+    expectNear(make(D3DXMatrixRotationQuaternion, &ab), ma * mb);
 
     const D3DXVECTOR3 up(0, 1, 0);
-    D3DXQUATERNION q0, q1, half, expected;
-    D3DXQuaternionRotationAxis(&q0, &up, 0);
-    D3DXQuaternionRotationAxis(&q1, &up, 1.0f);
-    D3DXQuaternionRotationAxis(&expected, &up, 0.5f);
-    D3DXQuaternionSlerp(&half, &q0, &q1, 0.5f);
+    const D3DXQUATERNION q0 = make(D3DXQuaternionRotationAxis, &up, 0.0f);
+    const D3DXQUATERNION q1 = make(D3DXQuaternionRotationAxis, &up, 1.0f);
+    const D3DXQUATERNION expected = make(D3DXQuaternionRotationAxis, &up, 0.5f);
+    const D3DXQUATERNION half = make(D3DXQuaternionSlerp, &q0, &q1, 0.5f);
     EXPECT_NEAR(D3DXQuaternionDot(&half, &expected), 1.0f, kEps);
     // The shorter way round is taken when the inputs lie in opposite hemispheres.
     const D3DXQUATERNION q1neg = q1 * -1.0f;
-    D3DXQuaternionSlerp(&half, &q0, &q1neg, 0.5f);
-    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&half, &expected)), 1.0f, kEps);
+    const D3DXQUATERNION halfNeg = make(D3DXQuaternionSlerp, &q0, &q1neg, 0.5f);
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&halfNeg, &expected)), 1.0f, kEps);
 }
 
 TEST(D3DXMath, InverseAndSingularMatrix)
@@ -151,19 +149,18 @@
 TEST(D3DXMath, LookAtAndPerspective)
 {
     const D3DXVECTOR3 eye(1, 2, 3), at(1, 2, 10), up(0, 1, 0);
-    D3DXMATRIX view;
     // The eye looks straight along +z from (1,2,3), so the view only subtracts the eye: (1,2,5)
     // lies 2 ahead, hence (0,0,2).
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    const D3DXMATRIX view = make(D3DXMatrixLookAtLH, &eye, &at, &up);
     expectNear(transform(eye, view), {0, 0, 0});
     expectNear(transform({1, 2, 5}, view), {0, 0, 2});
     expectNear(transform({2, 2, 3}, view), {1, 0, 0});  // +x stays right in a left-handed view
 
-    D3DXMATRIX proj;
     // Near 1 and far 100 map to depths 0 and 1. A 90 degree field of view makes the half-height at
     // distance z equal to z, so (0,10,10) lands on y = 1; x is further divided by the aspect 4/3,
     // so (10,0,10) gives 0.75.
-    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f);
+    const D3DXMATRIX proj =
+        make(D3DXMatrixPerspectiveFovLH, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f);
     EXPECT_NEAR(transform({0, 0, 1}, proj).z, 0.0f, kEps);
     EXPECT_NEAR(transform({0, 0, 100}, proj).z, 1.0f, kEps);
     EXPECT_NEAR(transform({0, 10, 10}, proj).y, 1.0f, kEps);   // fovy 90: top edge at y = z
@@ -173,37 +170,31 @@
 TEST(D3DXMath, ProjectAndUnprojectRoundTrip)
 {
     const D3DVIEWPORT8 viewport{0, 0, 1024, 768, 0.0f, 1.0f};
-    D3DXMATRIX proj, view;
     const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 4.0f / 3.0f, 1.0f, 50.0f);
-
-    D3DXVECTOR3 screen;
+    const D3DXMATRIX view = make(D3DXMatrixLookAtLH, &eye, &at, &up);
+    const D3DXMATRIX proj = make(D3DXMatrixPerspectiveFovLH, 0.8f, 4.0f / 3.0f, 1.0f, 50.0f);
+
     const D3DXVECTOR3 origin(0, 0, 0);
     // The origin lies on the line of sight, so it lands at the viewport centre, half of 1024 by
     // half of 768.
-    D3DXVec3Project(&screen, &origin, &viewport, &proj, &view, nullptr);
-    EXPECT_NEAR(screen.x, 512, 1e-3);
-    EXPECT_NEAR(screen.y, 384, 1e-3);
+    const D3DXVECTOR3 centre = make(D3DXVec3Project, &origin, &viewport, &proj, &view, nullptr);
+    EXPECT_NEAR(centre.x, 512, 1e-3);
+    EXPECT_NEAR(centre.y, 384, 1e-3);
 
     const D3DXVECTOR3 point(1.5f, -0.5f, 3.0f);
-    D3DXVec3Project(&screen, &point, &viewport, &proj, &view, nullptr);
+    const D3DXVECTOR3 screen = make(D3DXVec3Project, &point, &viewport, &proj, &view, nullptr);
     EXPECT_GT(screen.x, 512);  // right on screen
     EXPECT_GT(screen.y, 384);  // y grows downward
-    D3DXVECTOR3 back;
-    ASSERT_NE(D3DXVec3Unproject(&back, &screen, &viewport, &proj, &view, nullptr), nullptr);
-    expectNear(back, point, 1e-3f);
+    expectNear(make(D3DXVec3Unproject, &screen, &viewport, &proj, &view, nullptr), point, 1e-3f);
 }
 
 TEST(D3DXMath, ReflectMirrorsAcrossPlane)
 {
-    D3DXPLANE plane;
     const D3DXVECTOR3 point(0, 2, 0), normal(0, 3, 0);  // unnormalized normal on purpose
     // The plane through (0,2,0) with a normal along y is y = 2 whatever the normal's length.
-    D3DXPlaneFromPointNormal(&plane, &point, &normal);
+    const D3DXPLANE plane = make(D3DXPlaneFromPointNormal, &point, &normal);
     EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &point), 0.0f, kEps);
-    D3DXMATRIX reflect;
-    D3DXMatrixReflect(&reflect, &plane);
+    const D3DXMATRIX reflect = make(D3DXMatrixReflect, &plane);
     // A point 3 above the plane, at y = 5, maps to 3 below it, at y = -1.
     expectNear(transform({4, 5, -1}, reflect), {4, -1, -1});
     expectNear(transform({4, 2, -1}, reflect), {4, 2, -1});
@@ -212,39 +203,32 @@
 TEST(D3DXMath, ShadowProjectsOntoPlaneAlongLight)
 {
     const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0);
-    D3DXPLANE ground;
-    D3DXPlaneFromPointNormal(&ground, &origin, &up);
-    D3DXMATRIX shadow;
+    const D3DXPLANE ground = make(D3DXPlaneFromPointNormal, &origin, &up);
     // Directional light shining down and along +x (w = 0: the direction to the light).
     const D3DXVECTOR4 directional(-1, 1, 0, 0);
-    D3DXMatrixShadow(&shadow, &directional, &ground);
+    const D3DXMATRIX directionalShadow = make(D3DXMatrixShadow, &directional, &ground);
     // Moving away from the light along (1,-1,0), the point 2 above the ground reaches it after 2
     // in x.
-    expectNear(transform({0, 2, 0}, shadow), {2, 0, 0});
+    expectNear(transform({0, 2, 0}, directionalShadow), {2, 0, 0});
     // Point light at (0, 4, 0): a point at height 2 and x 1 lands at x 2.
     const D3DXVECTOR4 pointLight(0, 4, 0, 1);
-    D3DXMatrixShadow(&shadow, &pointLight, &ground);
+    const D3DXMATRIX pointShadow = make(D3DXMatrixShadow, &pointLight, &ground);
     // Similar triangles: the point is halfway down from the light, so its x offset doubles by the
     // time the ray reaches the ground.
-    expectNear(transform({1, 2, 0}, shadow), {2, 0, 0});
+    expectNear(transform({1, 2, 0}, pointShadow), {2, 0, 0});
     // Points between the ground and the light keep a positive w, else the
     // drawn shadow would be clipped as if behind the eye.
-    D3DXVECTOR4 homogeneous;
     const D3DXVECTOR3 body(1, 2, 0);
-    D3DXVec3Transform(&homogeneous, &body, &shadow);
-    EXPECT_GT(homogeneous.w, 0.0f);
-    D3DXMatrixShadow(&shadow, &directional, &ground);
-    D3DXVec3Transform(&homogeneous, &body, &shadow);
-    EXPECT_GT(homogeneous.w, 0.0f);
+    EXPECT_GT(make(D3DXVec3Transform, &body, &pointShadow).w, 0.0f);
+    EXPECT_GT(make(D3DXVec3Transform, &body, &directionalShadow).w, 0.0f);
 }
 
 TEST(D3DXMath, NormalizeZeroAndIntersect)
 {
-    D3DXVECTOR3 n;
     const D3DXVECTOR3 zero(0, 0, 0), v(3, 0, 4);
     // A zero vector normalizes to zero rather than to NaN; (3,0,4) has length 5.
-    expectNear(*D3DXVec3Normalize(&n, &zero), {0, 0, 0});
-    expectNear(*D3DXVec3Normalize(&n, &v), {0.6f, 0, 0.8f});
+    expectNear(make(D3DXVec3Normalize, &zero), {0, 0, 0});
+    expectNear(make(D3DXVec3Normalize, &v), {0.6f, 0, 0.8f});
 
     const D3DXPLANE ground(0, 1, 0, 0);
     const D3DXVECTOR3 a(1, 5, 1), b(1, -5, 3), c(4, 5, 1);
